The file access tests exercise format mode only through the reading of single words. Nothing checks there that a general read in several attempts fills its buffer without a gap, or that a seek uses all 64 bits of its offset in both directions. New players use format mode, so both promises need a test. Default-mode tests must keep running in default mode.

Attach opens the bytes with an option value of 1, which has the LX_AVIREAD_FOLLOW_FORMAT bit clear, so a test that calls it works in default mode. ReadWord in the Word fixture gets around this by writing IndxOption itself after Attach. A plain FileAccess test that needs format mode would have to repeat that assignment. The two modes differ most in exactly what this fixture is about: where a retried read puts its bytes, and how much of a seek offset counts.

I give Attach a second parameter, mode, with a default of 0, and let it set IndxOption to 1 | mode as its last step. Calls with one argument still compile and still end in default mode. ReadWord then passes its mode on and no longer needs its own assignment. For LX_AVIREAD_FOLLOW_FORMAT the value is 0x81 in both arrangements, so the word tests see the same state. I could pass the bit to lxAviReadCore_Open instead, but then the failing open would itself run in format mode, and its expected LX_ERR_AVIREAD_NOT_AVI would rest on a different parsing path. Setting the mode after the open keeps that step identical for all tests, and ReadWord already relies on the reader honouring the field at that point.

The read test asks for 8 bytes with two attempts, and the first attempt brings 2. By the contract of lxAviReadCore_FileRead, default mode continues at four times the bytes received, so bytes 2 to 7 land at offsets 8 to 13 and leave a gap behind the first two. In format mode they have to land at offsets 2 to 7. I use a 16-byte buffer and compare all of it. That way a regression to the default placement stays inside the array and shows up as a plain mismatch instead of a stray write, and the zero upper half shows that nothing is written past the 8 bytes.

The seek test goes to 4 GiB plus 100. Default mode keeps only the low 32 bits of the offset and would land at 100, while format mode has to report the full position. From there a relative seek by minus 4 GiB has to come back to 100. The low word of that offset is zero, so a truncated offset would not move at all, and an offset taken as unsigned could not go back. The one pair of seeks therefore covers the high word and the sign together. The served data is only 4096 bytes long, but the test reads nothing at the far position, so the position from ftell is enough.

The comparison with 4 GiB plus 100 needs a long of 64 bits, because that is what ftell returns. The tests probably run only on such platforms, but this still has to be checked if a 32-bit build is ever added. The new tests go into a section of their own ahead of the words, since both concern the mode and not the width of a word.

@@ -18,8 +18,9 @@
         std::generate(data.begin(), data.end(), [value = 0u]() mutable { return static_cast<UInt8>(value++); });
     }
 
-    // Opens the bytes as a file without parsing a header.
-    void Attach(UInt32 attempts)
+    // Opens the bytes as a file without parsing a header. `mode` is 0 for default mode, or
+    // LX_AVIREAD_FOLLOW_FORMAT for format mode; it holds from the end of this function on.
+    void Attach(UInt32 attempts, UInt8 mode = 0)
     {
         // The bytes are no AVI header, so the open fails with LX_ERR_AVIREAD_NOT_AVI, yet the
         // tests go on to seek and read through the file handle it leaves.
@@ -30,6 +31,7 @@
         // reads and messages.
         Faults().FaultRead(0, {});
         log.Clear();
+        Info().IndxOption = static_cast<UInt8>(1 | mode);
     }
 };
 
@@ -304,6 +306,30 @@
     EXPECT_EQ(Info().CurrentOffset, 0x1FFFFFFFEull);
 }
 
+// ---- Format mode ----
+
+// The first attempt brings 2 of 8 bytes, and the second puts the other 6 directly behind them. At
+// four times the bytes that came they would begin at byte 8, still inside this buffer.
+TEST_F(FileAccess, AReadInSeveralAttemptsLeavesNoGapInTheFormatMode)
+{
+    Attach(2, LX_AVIREAD_FOLLOW_FORMAT);
+    Faults().FaultRead(1, {ReadFault::Kind::ShortThenError, 2});
+    UInt32 buffer[4] = {};
+    EXPECT_EQ(lxAviReadCore_FileRead(&Info(), buffer, 8), LX_OK);
+    EXPECT_EQ(AsBytes(buffer), (Bytes{0, 1, 2, 3, 4, 5, 6, 7, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// The high word of the offset counts, and so does its sign: minus 4 GiB with origin 1 leads back
+// to 100.
+TEST_F(FileAccess, ASeekUsesAll64BitsInTheFormatMode)
+{
+    Attach(1, LX_AVIREAD_FOLLOW_FORMAT);
+    EXPECT_EQ(lxAviReadCore_FileSeek(&Info(), (1ull << 32) + 100, 0), 1);
+    EXPECT_EQ(ftell(Info().pFile), (1ll << 32) + 100);
+    EXPECT_EQ(lxAviReadCore_FileSeek(&Info(), 0 - (1ull << 32), 1), 1);
+    EXPECT_EQ(ftell(Info().pFile), 100);
+}
+
 // ---- Words ----
 
 // A word is read byte by byte. A word that comes short has to count as one short read of four bytes.
@@ -315,8 +341,7 @@
     // lxAviReadCore_ParseListdmlh, which stores it in dmlhTotalFrames.
     UInt32 ReadWord(UInt32 attempts, ReadFault::Kind eKind, UInt8 mode = 0)
     {
-        Attach(attempts);
-        Info().IndxOption = static_cast<UInt8>(1 | mode);
+        Attach(attempts, mode);
         Faults().FaultRead(1, {eKind, Came()});
         return lxAviReadCore_ParseListdmlh(&Info(), 4);
     }
